When the button for the preview of the office's teacher list finds no rows for the school, the user gets the same sentence whatever went wrong: no information could be read from the default data file, and the action is aborted. The program often knows more, because the decryption may have refused the file or the database may have failed to count the rows. Please have the abort box also give those reasons when they are known, so that the school can tell a wrong file from a database problem. With no known reason, the box should read as it does today.

PrepareTeacherDefaultPreview counts the school's VorgabeLID rows, calls the decryptUnapplied service if the count is not above zero, and counts again. If the second count is not above zero either, it shows one fixed box and returns false. The text of that box says that nothing could be read from the default data file and that the action is aborted. It does not depend on anything that happened during the two counts or the service call.

Two pieces of information are lost on the way. CountTeacherDefaults returns -1 both when AdminDb is not open and when countRows fails, and in the second case it discards the error number and description that the result carries. The comment there says that -1 exists so that callers can tell a failure from an empty list, but the button only tests for "> 0" and so treats both alike. The other piece is app.keys.DecryptionRefusal, which the program context describes as the reason why the last decryption refused its file. The button never looks at it.

The cases call for different actions. A file made for another key or for another school means that the school needs another file. A failing count means that the administration database needs attention, and fetching the default data again probably does not help. The present sentence blames the file in both situations, so in the second one it points the user in the wrong direction.

CountTeacherDefaults is declared for other code and returns an int, so its signature and its results have to stay as they are. I therefore put the counting into a local function, CountDefaults, which returns a small struct with the row number and a sentence about the failure. CountTeacherDefaults returns just the row number from it, which is still -1 for a closed database or a failed count. The alternative would be to run the statement a second time in the abort branch just to obtain its error. That duplicates the SQL, and the extra run could give a different result from the count that made the decision.

For a failed count the sentence contains the error number, followed by the description if there is one. I keep the number because Error allows an empty description, and a number alone is still something a school can quote to whoever supports it. The description is appended after the number has been filled in, so a percent sign in the engine's text cannot be taken for a placeholder. A database that is not open gets its own sentence, since there is no engine error to quote in that case.

DecryptionRefusal needs care because it describes the last decryption, and that need not be one started by this button. If the service returns before it decrypts anything, for instance because there is no file, a refusal from an earlier action could still be stored there. I therefore clear it directly before the service call and copy it directly afterwards. Clearing it fits its meaning, because the button is about to start a new decryption. When no service is supplied, the stored text is neither cleared nor read, and the local refusal stays empty, so the box cannot report an old refusal as the cause of this abort.

The box text moves into AbortText, which starts with the existing sentence, character for character. If at least one reason is known, it adds an empty line, the heading "Grund:" and then each reason on a line of its own. Both reasons can apply at once: the file is refused and the count fails as well. I show both then, the refusal first, because either one alone could hide a problem that the user has to solve anyway. The refusal is trimmed first, so a text that holds only blanks does not produce a heading with nothing under it.

Take a school whose VorgabeLID list is empty, where the service stores the refusal "Die Datei ist beschädigt." Both counts give 0. Under the present lines the user reads only the general sentence ending in "Vorgang wird abgebrochen." Under the new lines the same sentence is followed by an empty line, "Grund:" and "Die Datei ist beschädigt." The function returns false in both versions, and the title of the box is the same.

As a second example, suppose both counts fail with error 3078 and the description "Tabelle fehlt". CountTeacherDefaults gives -1 before and after the change, so the service is still called and the button still aborts. The present box is the same general sentence as in the first example. The new one adds "Die Vorgabedaten der Schule konnten nicht gezählt werden (Fehler 3078): Tabelle fehlt" under the heading. If the first count fails but the second one succeeds with 0, no count failure is reported, because the decision then rests on a valid count.

The decision itself does not change. Rows found by the first count still open the preview without calling the service, and rows found by the second count open it even if a refusal was stored in between. I do not skip the service after a failed first count, although that might look tempting: the service may well repair the state that made the count fail, and today it gets that chance. An empty list without a refusal produces exactly the old text, so a check that compares that box word for word still holds.

One point still has to be checked in the program: whether the service already shows the refusal in a box of its own. If it does, the user sees the reason twice, which is acceptable, since the abort box then explains itself without relying on the earlier one. The comment at the top of the file should also say that the button gives the known reasons, because it describes what the button does. The new code names platform::Error directly, so I include its header rather than rely on getting it through the database header.

A test should pin down the box text in five situations: an empty list without a refusal, a refusal stored by the service, a refusal left over from before the button was pressed, a count that fails, and AdminDb not open. The leftover case matters most, because without the clearing it would show a plausible but wrong reason. For the failing count, the test should also confirm that CountTeacherDefaults still returns -1 and that the service is called once. A last check with a refusal and a failing count together would fix the order of the two reasons.

@@ -1,7 +1,9 @@
 /*
  * Supplies the data rules, column layout and help texts of the preview that sets the office's
  * teacher list beside the school's own teachers. The button first makes sure that VorgabeLID holds
- * rows for the current school, reading the default data if it has none. The window then binds
+ * rows for the current school, reading the default data if it has none. When that brings in no rows
+ * either, its abort box gives the reasons that are known: the refusal of the decryption and the
+ * failure of the count. The window then binds
  * TeacherDefaultsStatement, and TeacherDefaultFound tells for six values of a row whether Satz61
  * has a matching teacher. The two sides live in different databases, the list in AdminDb and the
  * teachers in SurveyDb, so the match is made by separate counts and not by a join.
@@ -9,6 +11,7 @@
 #include "surveys/lid/TeacherDefaultPreview.h"
 
 #include "core/App.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/ui/MessageService.h"
 
@@ -18,17 +21,59 @@
 
 constexpr char16_t kQuote = u'"';
 
+// One count of the school's VorgabeLID rows.
+struct DefaultsCount {
+    int rows = -1;    // -1 when the rows could not be counted
+    QString failure;  // why not, as a sentence for the user; empty after a successful count
+};
+
+// The sentence for a count the engine refused. The number is always in it, as the description may
+// be empty.
+QString CountFailureText(const platform::Error& error)
+{
+    QString text = QStringLiteral("Die Vorgabedaten der Schule konnten nicht gezählt werden (Fehler %1)")
+                       .arg(error.number);
+    const QString description = error.description.trimmed();
+    if (description.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+DefaultsCount CountDefaults(core::App& app)
+{
+    platform::db::Database* db = app.db.AdminDb.get();
+    if (!db)
+        return {-1, QStringLiteral("Die Datenbank mit den Vorgabedaten ist nicht geöffnet.")};
+    auto n = db->countRows(QStringLiteral("SELECT * FROM VorgabeLID WHERE zSNR = ?"), {app.school.CurrentSchoolNumber});
+    if (!n.ok())
+        return {-1, CountFailureText(n.error())};
+    return {static_cast<int>(n.value()), {}};
+}
+
+// The text of the abort box: the general sentence, then each known reason on a line of its own.
+// Both reasons may be empty; the general sentence then stands alone.
+QString AbortText(const QString& refusal, const QString& countFailure)
+{
+    QString text = QStringLiteral("Es konnten keine Informationen aus der Vorgabedatendatei gelesen werden, "
+                                  "Vorgang wird abgebrochen.");
+    QStringList reasons;
+    for (const QString& reason : {refusal.trimmed(), countFailure})
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("\n\nGrund:\n") + reasons.join(u'\n');
+    return text;
+}
+
 }  // namespace
 
 int CountTeacherDefaults(core::App& app)
 {
-    platform::db::Database* db = app.db.AdminDb.get();
-    if (!db)
-        return -1;
-    auto n = db->countRows(QStringLiteral("SELECT * FROM VorgabeLID WHERE zSNR = ?"), {app.school.CurrentSchoolNumber});
     // A failed count gives -1, not 0, so that callers can tell it from an empty list. A test for
     // "> 0" treats both as no rows.
-    return n.ok() ? static_cast<int>(n.value()) : -1;
+    return CountDefaults(app).rows;
 }
 
 bool PrepareTeacherDefaultPreview(core::App& app, const std::function<void()>& decryptUnapplied)
@@ -37,14 +82,20 @@
         return true;
     // An empty std::function throws when called, so a missing service is skipped and the second
     // count decides.
-    if (decryptUnapplied)
+    QString refusal;
+    if (decryptUnapplied) {
+        // The refusal of an earlier decryption would be taken for the reason of this abort when the
+        // service ends before it decrypts a file.
+        app.keys.DecryptionRefusal.clear();
         decryptUnapplied();
+        refusal = app.keys.DecryptionRefusal;
+    }
     // The service returns nothing, so only a new count shows whether it brought in rows for this
     // school.
-    if (CountTeacherDefaults(app) > 0)
+    const DefaultsCount recount = CountDefaults(app);
+    if (recount.rows > 0)
         return true;
-    app.ui.show({.text = QStringLiteral("Es konnten keine Informationen aus der Vorgabedatendatei gelesen werden, "
-                                        "Vorgang wird abgebrochen."),
+    app.ui.show({.text = AbortText(refusal, recount.failure),
                  .title = QStringLiteral("Lehreridentnummern aus Vorgabedatei lesen")});
     return false;
 }
